BuildControls rounds a control's position and its size to pixels separately, so two controls that share an edge in the twips table can overlap by a pixel or leave a pixel's gap. Controls of one table that meet in twips should meet in pixels too, including those inside panels built from that table, and a control that fills its panel should still fit it exactly. A control whose own size rounds to one pixel must stay visible, even if it then overlaps its neighbour. Sizes and positions that are whole pixels in the table must not change.

BuildControls passes four independently rounded numbers to setGeometry: TwipsToPixels of left, top, width and height. TwipsToPixels rounds to the nearest multiple of 15 twips, so each number is right by itself. The right edge on screen, however, is the sum of a rounded left and a rounded width, while the neighbour that starts at that edge has its left rounded from the exact sum. These two results can differ by one pixel, and the same holds for top and height.

Two small rows show it. A control at left 100 with width 100 gets left 107 / 15 = 7 and width 7, so it ends at pixel 14. A neighbour at left 200 starts at 207 / 15 = 13, so the two overlap by one pixel. The error also goes the other way: left 110 with width 110 gives 7 and 7, again ending at 14, but a neighbour at 220 starts at 227 / 15 = 15 and leaves a gap. With borders or background colours on such controls, the fault shows as a covered border or a stripe of the container.

The remedy is to round edges instead of sizes. I round the start and the end of the control with the same TwipsToPixels and take the length as the difference. Both controls then derive their common edge from the same twips value, so they must agree. In the first example the edges are 7 and 13, which makes the control 6 pixels long, and the neighbour starts at 13. In the second they are 7 and 15, which makes it 8 pixels long, and the neighbour starts at 15. Changing TwipsToPixels itself would not help, because it sees one number at a time and the fault lies in adding two rounded results.

Rounding edges only within the immediate container would introduce a new fault for panels. A panel at left 100 with width 100 becomes 6 pixels wide, but a child at 0 with width 100 would still round to 7 and lose its last column to clipping. Today both are 7 wide and fit. So the edges have to be measured from the window's corner: the child spans 100 to 200 twips there, which is pixels 7 to 13, and subtracting the panel's own pixel 7 gives start 0 and length 6. This also makes a child line up with controls outside its panel.

For that, BuildControls has to know each container's corner in twips. The widget's own geometry cannot supply it, since it already holds rounded pixels. I keep a local QHash from widget to its corner and fill it as rows are built. The existing rule that a panel's row comes before the rows it holds means the corner is recorded by the time a child needs it. The key is the widget pointer that the parent lookup yields, so no second name lookup is involved, and nested panels work because each corner already includes those outside it.

The window has no entry in the hash, and QHash::value returns a default QPoint for a missing key, which is (0, 0), exactly the window's corner. RequireControl may also find a panel that was not built from this table. Its corner in twips is unknown here, so its children are rounded from the panel's own corner, which leaves their positions as they are today. I accept that limit, because guessing twips back from pixels would add no information.

Edge rounding has one unwelcome effect on very thin controls. A line at left 8 with width 8 has edges 15 / 15 = 1 and 23 / 15 = 1, so its length would be 0, while today it is one pixel. A separator must not vanish because of where it stands, so the length has a lower limit: the control's own rounded size, capped at 1. This can only matter for sizes from 8 to 14 twips, since 15 twips or more always span at least one pixel. Such a line may overlap its neighbour by one pixel, which is better than losing it.

Tables laid out on whole pixels are unaffected. Rounding to the nearest multiple of 15 has no ties, because 15 is odd, so shifting a value by a multiple of 15 shifts the result by exactly that many pixels. A size that is a multiple of 15 therefore keeps its pixel count wherever the control stands, and 1200 twips remain 80 pixels. The main window, the class browser and the text windows all go through BuildControls, so this property matters; any row in them with odd values may move or resize by a pixel.

A test should build the neighbours at 100 and 200, and those at 110 and 220, and check that one ends where the other starts, both across and down. It should also check that a child filling a panel at 100 with width 100 is as wide as that panel, that the line at 8 with width 8 is one pixel wide, and that a row of multiples of 15 has the same geometry as before.

@@ -2,7 +2,10 @@
 #include "ControlTable.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
+#include <QPoint>
+#include <algorithm>
 
 #include "CaptionButton.h"
 #include "CaptionLabel.h"
@@ -50,6 +53,27 @@
   return nullptr;
 }
 
+// A control along one axis, in pixels: its start inside its container, and its length.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Rounds the two edges of a control, not its length, so that controls which meet in twips meet in
+// pixels. The edges are measured from the window's corner: `origin` is the container's corner there,
+// `start` and `length` are the control's own numbers, all in twips.
+// Example: in the window, 100 twips at 100 have the edges 107 / 15 = 7 and 207 / 15 = 13, so they are
+// 6 pixels long, and a neighbour at 200 starts at 13. In a panel at 100, 100 twips at 0 have the same
+// edges: they start at 0 in the panel and are 6 pixels long.
+Extent PixelExtent(int origin, int start, int length) {
+  const int first = TwipsToPixels(origin + start);
+  const int last = TwipsToPixels(origin + start + length);
+  // Both edges of a thin line can round to the same pixel; a length that makes a pixel by itself
+  // keeps that pixel.
+  const int least = std::min(TwipsToPixels(length), 1);
+  return {first - TwipsToPixels(origin), std::max(last - first, least)};
+}
+
 }  // namespace
 
 QString ArrayName(std::string_view array, int index) {
@@ -63,18 +87,26 @@
 }
 
 void BuildControls(QWidget& window, std::span<const ControlSpec> controls) {
+  // The corner of each control built here, in twips from the window's corner. The widgets themselves
+  // know only rounded pixels.
+  QHash<const QWidget*, QPoint> corners;
   for (const auto& row : controls) {
     // The parent is found by name among the controls built so far, so a panel's row must come
     // earlier than the rows it holds. A missing parent ends the program through RequireControl.
     QWidget* parent = row.parent.empty() ? &window : &RequireControl<QWidget>(window, row.parent);
+    // (0, 0) for the window, and for a panel that is not of this table: what it holds is then rounded
+    // from the panel's own corner.
+    const QPoint origin = corners.value(parent);
     const Look& look = *row.look;
     QWidget* widget = Create(look.kind, parent, look, FromUtf8(row.caption));
     widget->setObjectName(FromUtf8(row.name));
     // A press on a control is the control's own: it never drags the window.
     widget->setAttribute(Qt::WA_NoMousePropagation);
-    // Example: 1200 twips give (1200 + 7) / 15 = 80 pixels, and 100 twips give 107 / 15 = 7.
-    widget->setGeometry(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
-                        TwipsToPixels(row.height));
+    // Whole pixels in the table stay as they are: 1200 twips are 80 pixels long at any place.
+    const Extent across = PixelExtent(origin.x(), row.left, row.width);
+    const Extent down = PixelExtent(origin.y(), row.top, row.height);
+    widget->setGeometry(across.start, down.start, across.length, down.length);
+    corners.insert(widget, origin + QPoint(row.left, row.top));
     // A font is set only when the face or the size differs from the toolkit's; bold alone, with
     // the default face and size, leaves the font as it is.
     if (look.font.face != Face::Default || look.font.points > 0) widget->setFont(DesignFont(look.font));
